A WaveShaper channel without an input buffer should sound exactly like one fed with silence, but today it ignores the mix: a curve that lifts silence to a level puts out that level in full, whatever the dry/wet balance. The decision to stop rendering after a second of silence has a related gap. It looks at the curve alone, so with the DC blocker off, a module whose mix or output volume is zero keeps rendering zeros as signal. Make both follow what silence really becomes at the output. Older projects must keep stopping as they do now.

The fault starts in the branch of ws_render for a channel whose in_bufs entry is null. That branch clears out with memset and then sets in = out, so that the zeros can run through the curve like any other input. From that point on, in and out are the same memory. The shaping loop writes its results into out, and those results therefore also replace the zeros that in is supposed to hold.

The mix step then computes in[i] * dry + out[i] * wet. With a real input buffer, in still holds the untouched dry samples. With a missing one, in[i] is the shaped sample, so the sum is the shaped value times dry plus wet. The two factors add up to 1, and the mix controller has no effect on that channel. Nothing fails visibly, because the result is still a plausible constant level.

Some values make this concrete. Take mode 2 with symmetric off, the DC blocker off, p[128] at 49152, out_vol at 256 and mix at 64. A zero sample lands on point 128, and the curve gives (49152 - 32768) / 32768, which is 0.5. For a silent buffer that is present, the mix gives 0 * 0.75 + 0.5 * 0.25, which is 0.125. For a missing buffer, it gives 0.5 * 0.75 + 0.5 * 0.25, which is 0.5, four times too much.

The stop decision is a second answer to the same question, namely what silence turns into. Once d->silent reaches d->tail, the code computes quiet_curve from p[0] or p[128] and returns 0 if that point is neutral. It never considers the mix or the output volume, although both come after the curve and can reduce its level to nothing.

With the same curve and mix at 0, every output sample for silent input is 0 * 1 + 0.5 * 0, which is zero. The point is 49152 and not 32768, so quiet_curve is false. With the blocker off and a current base_version, the module goes on shaping zeros and returning 1 for as long as the silence lasts. An out_vol of 0 has the same effect. The output is correct there, but the work is wasted and the net is told that there is a signal.

Both problems disappear if the level of silence is computed once and used in both places. I want a small function that puts a zero sample through ws_shape and multiplies the result by the wet factor and the output factor. The input volume does not matter, because it only scales a zero. The dry part drops out for the same reason.

The cheapest repair of the first problem alone would be to treat dry as 0 when the input is missing. That would leave the stop decision with its own partial idea of silence, and the two could drift apart again. A separate zero buffer for in to point at would also work, but it needs memory and runs a whole block through the curve to obtain one repeated number. Filling out with the computed level is simpler, and it makes the aliasing impossible.

For the level to agree with the ordinary path, both must use the same factors. At present these are computed inside the channel loop from in_vol, mix and out_vol with 0.00390625f. I will gather them in a small struct once per call and hand it to both the level function and the per-channel processing. The factor is 1/256, so a controller at 256 becomes exactly 1.0f. Comparing the factor with 1.0f therefore skips the same loops that the comparison with 256 skips today.

The processing of a present input moves into its own function, so that the channel loop only chooses between filling and shaping. The steps keep their order: input volume into out, curve, mix with the untouched in, output volume. The level function multiplies in that order too, first by wet and then by out, so a missing channel and a silent one get the same value for the same settings. The controllers are clamped at the top of ws_render, before any factor is read.

The DC blocker stays where it is, after this choice, and runs on both kinds of channel. A filled channel hands it a constant level, much as a shaped block of zeros does now. Only the size of that level changes, and only when mix is below 256. With mix at 256, a missing input gets the same value as before, because the old sum was never computed in that case.

The stop condition keeps its other two parts. A project with base_version below WS_VERSION_CONST_TAIL still returns 0 after the tail, whatever the level is, and so does a module with dc_on set. Only the third part changes, from a test of one curve point to a test of silent_level == 0. A negative zero compares equal to zero, so the sign that a curve branch may give to its zero does no harm. The tail itself is still one second, and a non-silent input still resets the count.

Testing the computed level also means that the mode is taken into account. If a low-quality mode rounds a very small point down to nothing, which ws_shape probably does for symmetric curves, the module may now stop where it used to go on. I think that is right, since the block it would have rendered is all zeros. For the neutral points that quiet_curve tests, p[0] at 0 and p[128] at 32768, the level should still be zero, so a module with such a curve stops as before.

Tests should pin down the missing channel first: with the curve above, mix at 64 and the blocker off, a null in_bufs entry and a silent buffer should both give 0.125. With out_vol at 128 as well, both should give 0.0625. A stereo case with only one input missing is useful too, because the count of silence does not stop rendering there. For the stop decision, mix at 0 or out_vol at 0 should return 0 once the tail is full, while mix at 64 should keep returning 1.

Two smaller things have to follow. The fill uses std::fill_n, so the file should include <algorithm> itself. The comment in PSYNTH_CMD_INIT says that a new module with silent input and a neutral curve renders nothing at once. That would be too narrow afterwards, because a mix or output volume of zero now has the same effect, so it should speak of the level that silence gives. The assignment under it stays as it is.

@@ -1,6 +1,7 @@
 // The "WaveShaper" module type: maps every sample through a drawn transfer
 // curve of 256 points (kept in chunk 0), symmetric or over the full range,
 // interpolated or not, with dry/wet mix and an optional DC blocker.
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 
@@ -97,6 +98,50 @@
     return ((float)p[idx] - 32768.0f) * (1.0f / 32768.0f);
 }
 
+// The volumes and the mix as factors, taken once per render call. A controller at 256 gives
+// exactly 1.
+struct ws_gains {
+    float in;
+    float dry;
+    float wet;
+    float out;
+};
+
+static ws_gains ws_take_gains(const ws_data* d) {
+    ws_gains g;
+    g.in = (float)d->in_vol * 0.00390625f;
+    // A mix of 64 gives 0.75 dry and 0.25 wet.
+    g.dry = (float)(256 - d->mix) * 0.00390625f;
+    g.wet = (float)d->mix * 0.00390625f;
+    g.out = (float)d->out_vol * 0.00390625f;
+    return g;
+}
+
+// What a zero input sample becomes after the curve, the mix and the output volume. The input
+// volume and the dry part only scale the zero, so they do not appear here.
+static float ws_silent_level(const uint16_t* p, int mode, bool sym, ws_gains g) {
+    return ws_shape(p, mode, sym, 0.0f) * g.wet * g.out;
+}
+
+// One channel that has an input, up to the output volume. The input gain goes to out and in stays
+// untouched, so the dry part of the mix is taken before in_vol; in and out must be different
+// buffers.
+static void ws_shape_channel(float* out, const float* in, int n, const uint16_t* p, int mode, bool sym,
+                             ws_gains g) {
+    const float* src = in;
+    if (g.in != 1.0f) {
+        for (int i = 0; i < n; i++) out[i] = in[i] * g.in;
+        src = out;
+    }
+    for (int i = 0; i < n; i++) out[i] = ws_shape(p, mode, sym, src[i]);
+    if (g.wet != 1.0f) {
+        for (int i = 0; i < n; i++) out[i] = in[i] * g.dry + out[i] * g.wet;
+    }
+    if (g.out != 1.0f) {
+        for (int i = 0; i < n; i++) out[i] *= g.out;
+    }
+}
+
 static int ws_render(uint32_t mn, ws_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     psynth_fx_clamp_ctls(m);
@@ -117,6 +162,8 @@
     if (!p) return 0;
     const int off = m->offset, n = m->frames;
     const bool sym = d->symmetric != 0;
+    const ws_gains gains = ws_take_gains(d);
+    const float silent_level = ws_silent_level(p, mode, sym, gains);
     if (!psynth_fx_inputs_silent(m)) {
         d->silent = 0;
     } else {
@@ -124,11 +171,10 @@
         // Holding the count at tail keeps it from overflowing during long silence.
         if (d->silent >= d->tail) {
             d->silent = d->tail;
-            // Tests the point that a zero sample lands on. If it is not neutral, the curve turns
-            // silence into a constant level, and rendering has to go on unless the DC blocker is
-            // on or the project is old.
-            const bool quiet_curve = sym ? p[0] == 0 : p[128] == 32768;
-            if (net->base_version < WS_VERSION_CONST_TAIL || d->dc_on || quiet_curve) return 0;
+            // If silence leaves the module as a constant level other than zero, rendering has to
+            // go on unless the DC blocker is on or the project is old. A mix or an output volume
+            // of zero removes the level whatever the curve.
+            if (net->base_version < WS_VERSION_CONST_TAIL || d->dc_on || silent_level == 0) return 0;
         }
     }
     const int chans = m->output_channels < 2 ? m->output_channels : 2;
@@ -138,31 +184,11 @@
         const float* in = m->in_bufs[c];
         if (!out) continue;
         out += off;
-        if (!in) {
-            // A missing input is still run through the curve as zeros, since the curve may give
-            // them a level.
-            memset(out, 0, (size_t)n * sizeof(float));
-            in = out;
+        if (in) {
+            ws_shape_channel(out, in + off, n, p, mode, sym, gains);
         } else {
-            in += off;
-        }
-        // With an input buffer present, the gain goes to out and in stays untouched, so the dry
-        // part of the mix is taken before in_vol.
-        const float* src = in;
-        if (d->in_vol != 256) {
-            const float v = (float)d->in_vol * 0.00390625f;
-            for (int i = 0; i < n; i++) out[i] = in[i] * v;
-            src = out;
-        }
-        for (int i = 0; i < n; i++) out[i] = ws_shape(p, mode, sym, src[i]);
-        if (d->mix != 256) {
-            // A mix of 64 gives 0.75 dry and 0.25 wet.
-            const float dry = (float)(256 - d->mix) * 0.00390625f, wet = (float)d->mix * 0.00390625f;
-            for (int i = 0; i < n; i++) out[i] = in[i] * dry + out[i] * wet;
-        }
-        if (d->out_vol != 256) {
-            const float v = (float)d->out_vol * 0.00390625f;
-            for (int i = 0; i < n; i++) out[i] *= v;
+            // A missing input counts as zeros, and the curve may give them a level.
+            std::fill_n(out, n, silent_level);
         }
         // Runs last, after mix and output volume, with the channel number selecting the filter's
         // state.
@@ -259,7 +285,7 @@
             const int rate = psynth_rate(net);
             psynth_dc_filter_init(&d->dc, rate);
             // Starts as if a full tail of silence had passed, so a new module with silent input
-            // and a neutral curve renders nothing at once.
+            // renders nothing at once when its settings give silence a level of zero.
             d->silent = d->tail = rate;
             return 1;
         }
